The repair benchmark measures its three reads over one fill of 100,000 repairs only. Its frame/raw ratios say nothing about how the one-shop list and the one-year search behave once a shop has kept its records for much longer. Please have the program also measure ShowFixHisR and ShowFixHisByWN over 300,000 repairs and report how each grows from the smaller fill. The year search should find the same repairs at both sizes, and a run in which it finds a different number should be reported as an error, not timed. The existing measurements keep their names and their data.

The program hands run() a single fill, fillRepairs, which inserts kRepairs rows into fix, and that constant is 100000. Every ratio it prints therefore belongs to one size of history. A frame/raw ratio at one size compares the layer with plain QSqlQuery, but it cannot show whether a read becomes slower as repairs accumulate, because both sides of the pair can slow down together and leave the ratio unchanged.

The two shop reads are the ones worth repeating on a larger table. ShowFixHisR takes a shop, so its result should grow with the history. ShowFixHisByWN is bounded by kFrom and kTo, the first and last days of 2020, so repairs sent after that year should add nothing to its result. Any growth in its time is then the cost of finding the same rows in a bigger table, which is the more telling figure. I leave ShowFixHis out of the larger fill: it lists every shop's repairs, so its growth would mostly repeat the row count while making each run much longer.

The benchmark support already has what this needs. Program takes a size and an optional GrownFill, whose named reads run again in the same interleaved repetitions and get a growth line per engine. Using that is better than writing a second benchmark program, because both sizes are measured in one session and a busy moment on the machine affects them alike. It is also better than raising kRepairs, which would make new results incomparable with old ones and still measure only one size.

For both fills to come from one generator, fillRepairs has to take the number of repairs as a parameter. The row lambda depends only on k, so the first 100,000 rows of the larger fill are the same rows as in the smaller one, and the extra ones follow after them. The vehicles stay at kVehicles in both, so the only thing that differs is the length of the history. The main fill passes kRepairs and keeps its present data.

A growth figure for the year search means something only if both sizes return the same number of rows. ListRead has rowsAt for this: a read that gives other rows is skipped with an error. I compute the expected number from the generator itself, counting the repairs whose start day lies from kFrom to kTo inclusive and whose vehicle belongs to kShop. Vehicle i is in shop i % 8, so repair k belongs to kShops[k % kVehicles % 8]. The inclusive kTo matches the raw statement, which binds kTo.addDays(1) as an exclusive upper bound.

The count is made once, as a constant, because rowsAt might be called close to the timed code and walking 100,000 dates there could distort a measurement. It relies on the first kRepairs repairs reaching past the end of 2020, which I still have to check in sentAt. If sentAt starts on 2016-01-01 at 08:00 and steps by 53 minutes, as I believe, repairs 39687 to 49630 fall in 2020, and the multiples of 8 among them number 1243. That is the expected count at both sizes. I give no expected counts for the two procedure reads, since whether their SQL includes open repairs is not something this program decides.

In terms of output, the year search today gives BM_ShowFixHisByWN_Frame and BM_ShowFixHisByWN_Raw on SQLite over 100,000 repairs. Afterwards those two remain, joined by BM_ShowFixHisByWN_Frame_300000 and BM_ShowFixHisByWN_Raw_300000, plus a line for each side's growth at 300000 repairs over 100000. ShowFixHisR gains the same set, while ShowFixHis keeps just its present pair. When a PostgreSQL server is configured, its variants follow the same pattern.

The price is a longer set-up, because a second database with three times the repairs has to be filled on each engine in use. This is a measuring program, so I add no separate test; the row count acts as its check. What should be confirmed on a first run is that neither size of the year search is skipped on either engine, and that the growth lines name repairs as their unit. The opening comment also has to mention the larger fill, since it describes what the program measures and prints.

@@ -3,6 +3,10 @@
 // conditions over a year of start days in one shop (ShowFixHisByWN), each
 // through ZarvDBCall beside the same SQL read straight through QSqlQuery. The
 // program prints the frame/raw ratio of each pair after the table.
+//
+// The two reads of one shop run again over 300,000 repairs of the same vehicles,
+// a history three times as long, with a line of each side's growth. The search
+// finds the same repairs in both, so its growth is the cost of finding them.
 //
 // The PostgreSQL pairs run when ZARV_BENCH_PG_HOST is set (see BenchSupport.h).
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 using zarv::db::Engine;
 
 constexpr int kRepairs = 100000;
+constexpr int kGrownRepairs = 300000;  // the same repairs and the later ones of a longer history
 constexpr int kVehicles = 5000;
 constexpr int kModels = 50;
 constexpr int kFirstId = 40000;  // above the 16-bit range, as a grown database's are
@@ -29,7 +34,9 @@
 
 QDateTime sentAt(int k) { return QDateTime(QDate(2016, 1, 1), QTime(8, 0)).addSecs(qint64(k) * 53 * 60); }
 
-void fillRepairs(zarv::db::Connection& c) {
+// The fleet and its first `repairs` repairs: a larger fill begins with the rows
+// of a smaller one.
+void fillRepairs(zarv::db::Connection& c, int repairs) {
     zarv::deploy::Schema::instance().init(c);
     zarv::db::Unit unit(c);
     insertFleet(c, kModels, kVehicles, kFirstId);
@@ -37,7 +44,7 @@
     insertRows(c, "fix",
                "FixID, VehicleItemID, RepairShopName, EmployeeName, FixTypeName, FixName, DateOn, DateOffYJ, FeeYuJi, "
                "Descr, BH, DateOff, FeeFix",
-               13, kRepairs, [](int k) {
+               13, repairs, [](int k) {
                    const QDateTime on = sentAt(k);
                    const bool open = k % 10 == 9;
                    return QVariantList{kFirstId + k,
@@ -64,6 +71,18 @@
     QStringLiteral("fix f"), QStringLiteral(" AND f.DateOn >= ? AND f.DateOn < ? AND vi.RShopName = ? ORDER BY f.FixID"));
 const QDate kFrom(2020, 1, 1), kTo(2020, 12, 31);
 
+// The rows the search finds: the repairs sent in those days of the vehicles of
+// kShop (vehicle i is in shop i % 8). The first kRepairs repairs run past kTo, so
+// the number is the same over either fill.
+const int kSearchRows = [] {
+    int rows = 0;
+    for (int k = 0; k < kRepairs; ++k) {
+        const QDate on = sentAt(k).date();
+        if (on >= kFrom && on <= kTo && QString::fromUtf8(kShops[k % kVehicles % 8]) == kShop) ++rows;
+    }
+    return rows;
+}();
+
 const std::vector<ListRead> kReads = {
     {"ShowFixHis", benchmark::kMillisecond, [](zarv::ZarvDBCall& call, int64_t) { return rowsOf(call.ShowFixHis()); },
      [](Engine engine, int64_t) { return RawStatement{procedureSql("FixHis", engine), {}}; }},
@@ -74,7 +93,8 @@
      [](zarv::ZarvDBCall& call, int64_t) { return rowsOf(call.ShowFixHisByWN(kFrom, kTo, {}, {}, kShop)); },
      [](Engine, int64_t) {
          return RawStatement{kSearch, {kFrom.toString(Qt::ISODate), kTo.addDays(1).toString(Qt::ISODate), kShop}};
-     }},
+     },
+     {}, {}, false, [](int) { return kSearchRows; }},
 };
 
 }  // namespace
@@ -83,8 +103,13 @@
     return run(
         argc, argv,
         {.name = QStringLiteral("repair"),
-         .fill = fillRepairs,
+         .fill = [](zarv::db::Connection& c) { fillRepairs(c, kRepairs); },
          .analyzeSqlite = true,
          .analyzePostgres = {QStringLiteral("vehicle"), QStringLiteral("vehicleitem"), QStringLiteral("fix")},
-         .reads = kReads});
+         .reads = kReads,
+         .size = kRepairs,
+         .grown = GrownFill{.size = kGrownRepairs,
+                            .units = "repairs",
+                            .fill = [](zarv::db::Connection& c) { fillRepairs(c, kGrownRepairs); },
+                            .reads = {"ShowFixHisR", "ShowFixHisByWN"}}});
 }
